A default or constant value that names a string constant of a class or of another file is still written by name, although headers cannot rely on that name. Write the string itself there, also when constants name one another, so such headers compile as they do for numbers.

AppendImplementationCode writes the declaration, then " = " and the value. Its comment says that these texts go into headers, where a class's constant or another file's cannot be named, so such values are written folded. FoldedText only answers for number types, as its own comment says. For a string constant it returns an empty string, and the code falls through to AppendNodeCode on Value, which writes the very name that the comment rules out.

I want the string case to end in a literal too. Building the literal's text inside FoldedText would mean repeating how a string literal is spelled in C++, which the literal node already knows. Instead I follow the name to its constant's value and pass the TLiteralNode found there to AppendNodeCode, so the output matches a string written directly in that place. A constant may itself name another constant, so NamedStringLiteral keeps following origins until it reaches a literal. It stops with null at anything that is not a DECL_CONST origin and at literals whose type is not a string.

Take a parameter s of type String whose default is Box.NAME, where NAME is a constant of class Box with the value "box". Today folded is empty and the value comes out as the member's name, Box::NAME. With the change it comes out as the text of the literal "box". If NAME is instead defined as another constant OTHER with the value "box", the result is the same literal. A numeric default such as Box.LIMIT with the Int value 5 gives 5 both before and after, because a non-empty folded text still wins.

Local constants are written through the same function, so they also get the literal in place of such a name. A concatenation or a cast around the name is not followed and keeps its present text. A cycle of constants would make the loop endless; the semantic check probably rejects one earlier, but that has to be confirmed. Tests should pin down a class constant, a constant from another file, a chain of two, and a string constant of the same file outside any class, which NamesOutside does not flag and which stays a name.

@@ -67,6 +67,23 @@
     node->ForEachChild([&pending](TASTNode* child) { pending.push_back(child); });
   }
   return false;
+}
+
+// The string literal a value stands for when it names a string constant, directly or through
+// further constants; null for every other value.
+TExpressionNode* NamedStringLiteral(TExpressionNode* value) {
+  while (value != nullptr) {
+    if (auto* literal = NodeCast<TLiteralNode>(value))
+      return literal->Datatype != nullptr && literal->Datatype->IsString() ? literal : nullptr;
+    const TVariableDeclNode* origin = nullptr;
+    if (auto* variable = NodeCast<TVariableNode>(value))
+      origin = variable->Origin;
+    else if (auto* member = NodeCast<TMemberAccessExpression>(value))
+      origin = member->Origin;
+    if (origin == nullptr || origin->DeclKind != DECL_CONST) return nullptr;
+    value = origin->Value;
+  }
+  return nullptr;
 }
 
 // The folded value of a constant expression of a number type as a literal's text; empty when
@@ -114,10 +131,12 @@
   if (Value == nullptr) return;
   out += " = ";
   // Constants and default values go into headers, where a class's constant or another file's
-  // cannot be named: such values are written folded.
-  const std::string folded = NamesOutside(Value, Root()) ? FoldedText(Value) : std::string();
+  // cannot be named: such values are written folded, a named string as its literal.
+  const bool outside = NamesOutside(Value, Root());
+  const std::string folded = outside ? FoldedText(Value) : std::string();
+  TExpressionNode* literal = outside ? NamedStringLiteral(Value) : nullptr;
   if (folded.empty())
-    AppendNodeCode(out, Value, indent);
+    AppendNodeCode(out, literal != nullptr ? literal : Value, indent);
   else
     out += folded;
 }
